The picture option tests mostly check single calls, so an option could go wrong across a whole picture without any test failing. Row halving is only followed through one block at scale 4, and through one row at scale 1. `withBackground` is not tested at all, and neither is `BlockArea::contains`. Please cover repeated blocks at each scale up to 64 and at several widths, the rows a producer yields with and without a background, blending close to the ends of the alpha range, and which blocks an area holds. The program itself should not change.

The picture options are applied to rows that stream past, but the checks here look mostly at one call or one block. `RowHalving` is the clearest case. The present test feeds four rows of seven pixels at scale 4, and reads the single output row that results. It proves the arithmetic of one block, but says nothing about what happens when the fifth row arrives, and a real picture nearly always has a fifth row.

That matters because `RowHalving` keeps state. Its header declares a pending row per level and a flag telling whether that row waits for a partner. If a flag were not reset after a block completes, the first output row would still be right and the next one would be wrong or come at the wrong time. The present loop stops at `i < 4`, so such a fault would pass.

The second gap is the scale. Scales up to 64 are allowed, and 64 needs six halvings where scale 4 needs two. The widths of the levels shrink by rounding up, so a narrow picture reaches a width of one long before the last level. Each further level then averages a pixel with a missing column. Width 7 at scale 4 goes 7, 4, 2 and never gets there.

I therefore want the test to run over widths and scales, with two complete blocks for each pair. The expected value can no longer be written with the `quarter` lambda, because that lambda is fixed to a block of 4 x 4. A small recursive function, `blockAverage`, expresses the same rule for any power of two. A block of size 1 is the pixel itself, and a larger one is `averageOfFour` of its four quarters.

I considered computing the expected value with one weighted average over the whole block, which would be more independent of the code under test. It would be wrong, though, because every stage rounds to whole numbers and the results can differ by a rounding step. The header promises repeated 2 x 2 halving, so the reference has to round at the same stages. `averageOfFour` itself is pinned by its own table of cases, so relying on it here is sound.

The function must also agree about missing columns. Past the row's width it returns `none`, and a quarter made only of such pixels averages to `none` again, because the colour is defined as 0 when every pixel is transparent and the alpha is 0 as well. So it makes no difference whether a missing column is supplied at full size or at a later level, and the recursion and the streaming code should meet in the same value.

For the data I keep the fixed seed and the three alpha values, but generate one set of 128 rows of 75 pixels. Narrower widths simply use the start of each row. Width 75 gives two output pixels at scale 64, the second covering only 11 real columns. Width 64 divides evenly, width 7 keeps the present case, and width 1 lacks a column at every level. The expected output width is `(width + size - 1) / size`, which still gives 2 for width 7 at scale 4.

The null check becomes stricter as well. At scale 4 the present lines expect null for rows 0 to 2 and a pointer for row 3. The new lines expect the same, and then null for rows 4 to 6 and a pointer for row 7. Each output row has to be compared as soon as it is returned, since the pointer is only valid until the next call. An `ASSERT_EQ` on the pointer keeps a failure from turning into a null dereference.

Scale 1 takes a path without any halving, so it deserves its own second row. A second call with `{blue, red, none}` has to return exactly those three pixels. I also want the one-pixel row pinned directly on `halveRows`. Two red pixels with a missing column give alpha (510 + 2) / 4 = 128 and keep red at 255. If the long test fails at a narrow width, this small check shows whether the halving step itself is at fault.

The background has a similar gap. `overBackground` is checked pixel by pixel, but `withBackground`, which applies it to a row, is never called here. The header says the picture comes out wholly opaque. The interesting part is that an `ImageRow` records only the stretches that were asked for, and the encoder treats the rest as transparent without looking at it. Writing the right colours is therefore not enough, because the whole row must also count as filled.

A producer that draws pixels 1 and 2 of a five-pixel row shows this well. With the background (0, 100, 200) the row has to read background, red, (128, 50, 228), background, background, and `filled()` has to be the single stretch from 0 to 5. The producer draws nothing in row 1, so after `clear()` that row must be background throughout. This also shows that the row number reaches the wrapped producer.

Without a background the opposite has to hold. The same producer must leave pixels 0, 3 and 4 transparent, the half transparent pixel must keep its alpha of 128, and `filled()` must stay at the stretch from 1 to 3. If the wrapper asked for the whole row here, the pixels would look the same, but a wide and mostly empty picture would lose the saving that `ImageRow` exists for. Hence I check the stretches and not only the colours.

The blend has a check at alpha 128, with opaque and fully transparent pixels beside it, so I add the values next to the two ends. For (255, 0, 255) at alpha 1, red is (255 + 127) / 255 = 1, green is (25400 + 127) / 255 = 100 and blue is (255 + 50800 + 127) / 255 = 200. At alpha 254, red is 254, green is (100 + 127) / 255 = 0 and blue is 255. Both results must have alpha 255. A shortcut that treated almost transparent as transparent, or almost opaque as opaque, would miss at least one channel.

The last piece is `BlockArea::contains`, by which a picture is probably cut to its area. Both corners are included, so an off-by-one error would lose or add a line of blocks. For the area from (-3, 5) to (2, 9) I check all four corners and one block just outside each side. All of this stays within what the headers promise, so the program needs no change. The file's opening comment has to mention the wider scope, and the standard headers for the types in use belong among the includes.

@@ -1,16 +1,22 @@
-// The arithmetic of the picture options: the 2 x 2 average of downscaled pictures, the
-// halving of streamed rows, the area and background texts and the background blend.
+// The picture options: the 2 x 2 average of downscaled pictures, the halving of streamed
+// rows, the area and background texts, the blocks an area holds, the background blend and
+// the rows a producer yields with and without a background.
 
 #include "render/BlockArea.h"
 #include "render/PictureBackground.h"
 #include "render/PixelAverage.h"
 #include "render/RowHalving.h"
+#include "render/png/ImageRow.h"
 
 #include "support/RGBAPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,26 @@
     RGBA a, b, c, d;
     RGBA average;
 };
+
+// The average of the size x size block that starts at (x, z), from the averages of its four
+// quarters; columns from `width` on read as transparent. Going quarter by quarter matters because
+// each stage rounds to whole numbers: a single average over the block could differ by a step.
+RGBA blockAverage(const std::vector<std::vector<RGBA>>& rows, std::size_t width, std::size_t x, std::size_t z,
+                  std::size_t size) {
+    if (size == 1) return x < width ? rows[z][x] : none;
+    const std::size_t half = size / 2;
+    return averageOfFour(blockAverage(rows, width, x, z, half), blockAverage(rows, width, x + half, z, half),
+                         blockAverage(rows, width, x, z + half, half),
+                         blockAverage(rows, width, x + half, z + half, half));
+}
+
+// A row producer that fills pixels 1 and 2 of row 0 and leaves every other row alone.
+void drawTwoPixels(std::uint32_t row, ImageRow& pixels) {
+    if (row != 0) return;
+    RGBA* stretch = pixels.pixels(1, 2);
+    stretch[0] = red;
+    stretch[1] = RGBA{255, 0, 255, 128};
+}
 
 } // namespace
 
@@ -59,41 +85,44 @@
     halveRows(top.data(), bottom.data(), top.size(), output.data());
     EXPECT_EQ(output[0], red);
     EXPECT_EQ(output[1], (RGBA{0, 0, 255, 128}));
-}
-
-// Each output pixel is the average of the averages of its four 2 x 2 quarters, and rows
-// come out only after every `scale` rows.
+    // A row of one pixel, as narrow pictures reach at the larger scales, lacks a column at once.
+    halveRows(top.data(), bottom.data(), 1, output.data());
+    EXPECT_EQ(output[0], (RGBA{255, 0, 0, 128}));
+}
+
+// Each output pixel is the average of the averages of its four quarters, down to single pixels,
+// and rows come out only after every `scale` rows. Two blocks are streamed for each width and
+// scale, so that nothing of the first may linger in the second.
 TEST(RowHalving, AveragesBlocksByRepeatedHalving) {
-    constexpr std::size_t width = 7; // two output pixels, the second with a missing column
+    constexpr std::size_t largestWidth = 75; // at scale 64 two output pixels, the second of 11 columns
     // The fixed seed gives the same rows on each run. Alphas come out as 0, 127 or 254, which
     // mixes ignored pixels with differently weighted ones.
     std::mt19937 random(3);
-    std::vector<std::vector<RGBA>> rows(4, std::vector<RGBA>(width));
+    std::vector<std::vector<RGBA>> rows(2 * largestPictureScale, std::vector<RGBA>(largestWidth));
     for (auto& row : rows)
         for (RGBA& pixel : row)
             pixel = RGBA{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                          static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() % 3 * 127)};
-    RowHalving halving(width, 4);
-    ASSERT_EQ(halving.outputWidth(), 2u);
-    const RGBA* output = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        // The pointer stays null until the fourth row completes the block; the last one returned
-        // is read after the loop.
-        output = halving.add(rows[i].data());
-        EXPECT_EQ(output == nullptr, i < 3);
-    }
-    // Column 7 lies past the row and reads as transparent, so quarter(6, z) averages two real
-    // pixels with two missing ones.
-    auto at = [&](std::size_t x, std::size_t z) { return x < width ? rows[z][x] : none; };
-    for (std::size_t pixel = 0; pixel < 2; ++pixel) {
-        auto quarter = [&](std::size_t x, std::size_t z) {
-            return averageOfFour(at(x, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
-        };
-        const std::size_t x = pixel * 4;
-        // Averaging twice matters because each stage rounds to whole numbers: a single average
-        // over all 16 pixels could differ by a rounding step.
-        EXPECT_EQ(output[pixel], averageOfFour(quarter(x, 0), quarter(x + 2, 0), quarter(x, 2), quarter(x + 2, 2)))
-            << "pixel " << pixel;
+    // Narrower widths use the start of each row.
+    for (std::size_t width : {std::size_t{1}, std::size_t{7}, std::size_t{64}, largestWidth}) {
+        for (int scale = 2; scale <= largestPictureScale; scale *= 2) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale);
+            const std::size_t size = static_cast<std::size_t>(scale);
+            RowHalving halving(width, scale);
+            ASSERT_EQ(halving.outputWidth(), (width + size - 1) / size);
+            for (std::size_t z = 0; z < 2 * size; ++z) {
+                // The pointer is null unless this row completes a block, and is read before the
+                // next call.
+                const RGBA* output = halving.add(rows[z].data());
+                const bool complete = (z + 1) % size == 0;
+                ASSERT_EQ(output != nullptr, complete) << "row " << z;
+                if (!complete) continue;
+                for (std::size_t pixel = 0; pixel < halving.outputWidth(); ++pixel) {
+                    EXPECT_EQ(output[pixel], blockAverage(rows, width, pixel * size, z + 1 - size, size))
+                        << "row " << z << ", pixel " << pixel;
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +134,11 @@
     const RGBA* output = halving.add(row.data());
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(std::vector<RGBA>(output, output + 3), row);
+    // The second row comes out just as directly, with nothing of the first mixed in.
+    const std::vector<RGBA> next = {blue, red, none};
+    output = halving.add(next.data());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::vector<RGBA>(output, output + 3), next);
 }
 
 TEST(PictureScale, PowersOfTwoUpTo64) {
@@ -149,6 +183,17 @@
     }
 }
 
+// Both corners belong to the area, and the blocks just outside each side do not.
+TEST(BlockArea, ContainsItsCornersButNotTheBlocksBesideIt) {
+    const BlockArea area{-3, 5, 2, 9};
+    for (int x : {-3, 2})
+        for (int z : {5, 9}) EXPECT_TRUE(area.contains(x, z)) << x << "," << z;
+    EXPECT_FALSE(area.contains(-4, 7));
+    EXPECT_FALSE(area.contains(3, 7));
+    EXPECT_FALSE(area.contains(0, 4));
+    EXPECT_FALSE(area.contains(0, 10));
+}
+
 // Floor division: block -1 lies in chunk -1 and region -1.
 TEST(BlockArea, TouchesChunksAndRegionsAtNegativeCoordinates) {
     // x runs from -1 to 0 and z from -17 to 511, both ends included. -17 / 16 floors to chunk -2
@@ -183,4 +228,32 @@
     EXPECT_EQ(overBackground(red, background), red);
     // (255 x 128 + 0 x 127 + 127) / 255 = 128; (0 x 128 + 100 x 127 + 127) / 255 = 50
     EXPECT_EQ(overBackground({255, 0, 255, 128}, background), (RGBA{128, 50, 228, 255}));
-}
+    // Next to the ends of the alpha range the weaker colour still counts, and the result is opaque.
+    EXPECT_EQ(overBackground({255, 0, 255, 1}, background), (RGBA{1, 100, 200, 255}));
+    EXPECT_EQ(overBackground({255, 0, 255, 254}, background), (RGBA{254, 0, 255, 255}));
+}
+
+// The encoder skips what is not filled, so the whole row must count as filled, not only the
+// stretch the producer asked for.
+TEST(PictureBackground, ProducerWithBackgroundYieldsWhollyOpaqueRows) {
+    const RGBA background{0, 100, 200, 255};
+    const ImageWriter::RowProducer produce = withBackground(drawTwoPixels, background);
+    ImageRow row(5);
+    produce(0, row);
+    EXPECT_EQ(std::vector<RGBA>(row.data(), row.data() + 5),
+              (std::vector<RGBA>{background, red, RGBA{128, 50, 228, 255}, background, background}));
+    EXPECT_EQ(row.filled(), (std::vector<ImageRow::Span>{{0, 5}}));
+    // Nothing is drawn in row 1, which leaves the background alone.
+    row.clear();
+    produce(1, row);
+    EXPECT_EQ(std::vector<RGBA>(row.data(), row.data() + 5), std::vector<RGBA>(5, background));
+    EXPECT_EQ(row.filled(), (std::vector<ImageRow::Span>{{0, 5}}));
+}
+
+TEST(PictureBackground, ProducerWithoutBackgroundKeepsItsTransparency) {
+    ImageRow row(5);
+    withBackground(drawTwoPixels, std::nullopt)(0, row);
+    EXPECT_EQ(std::vector<RGBA>(row.data(), row.data() + 5),
+              (std::vector<RGBA>{none, red, RGBA{255, 0, 255, 128}, none, none}));
+    EXPECT_EQ(row.filled(), (std::vector<ImageRow::Span>{{1, 3}}));
+}
